The text that Counts::describe() builds takes its words from a list that has to be kept by hand in the same order as the Sin enum. If a kind is added or moved and the list is not, a failing real-time check names the wrong offence or reads past the end of the list, and nothing warns about it. Tie each kind to its wording by name, so that the compiler can point out a kind without one. Also state the number of kinds once in this file instead of repeating the cast. The text describe() returns today must stay exactly as it is.

Counts::describe() turns the six counters into a sentence such as "2 release(s), 1 file access(s)". It takes the words from a static array called names and reads names[i] with the same index that it uses for of[i]. The only link between that array and the Sin enum is a comment saying that the order must follow the enum. The enum lives in the header and the words live here, so whoever changes one has to remember the other.

There are two ways for this to go wrong. If somebody inserts a seventh kind before Sin::kinds, the loop bound grows to seven, but names still has six entries because its size comes from its initialiser. A count of 3 in of[6] then makes describe() read names[6], which is past the end of the array. If somebody moves lock ahead of release in the enum, nothing goes out of bounds, but locks are reported as "release(s)" and releases as "lock(s)". Both versions compile without complaint, and the second one sends the reader of a failed check after the wrong call.

I want the wording attached to the enumerator itself, so I use a small function, labelOf, that switches on the Sin value. Each case names its kind, so the order of the enum no longer matters. The switch has no default case, which lets -Wswitch report an enumerator that is not handled; GCC and Clang include that warning in -Wall. I have not checked which warnings the test build turns on, but even without the warning a forgotten kind falls through to the final return and reads as "?", which is harmless compared with an out-of-range read.

The obvious smaller fix is a static_assert that the array has as many entries as there are kinds. It would catch the added kind, but it would not catch two kinds that change places, because the length stays six. Designated initialisers for arrays are not standard C++, so they are no way to bind the strings to enumerators either. The switch covers both cases and needs nothing from the header.

Sin::kinds is an enumerator too, so the switch has to mention it, or the warning would fire on the end marker forever. I give it a case that just breaks out to the fallback. describe() never passes that value, because its loop stops below the number of kinds. That number is currently written as static_cast<int>(Sin::kinds) in the size of tally, in the loop in describe() and in the loop in counts(). I give it one name, kindCount, next to tally, and use it in these three places. It is a compile-time constant with the same value, so the size of tally and both loop bounds do not change.

While I am in the loop I also split up the statement that chooses the separator. Today a conditional expression, four string concatenations and an unbraced if nested in a for sit on two lines. Skipping zero counts first, then adding ", " when text is not empty, then adding the count and its label says the same thing in the order in which it happens.

The output has to stay identical, since the real-time tests print describe() as the message of their failed expectations. Take of = {0, 2, 0, 0, 1, 0}. The present loop appends "2 release(s)" at index 1 and ", 1 file access(s)" at index 4. The new loop skips index 0, appends "2 release(s)" with no separator because text is empty, skips indices 2 and 3, and then appends ", " and "1 file access(s)". With six zeros, both versions leave text empty, and the check after the loop returns "none".

A test can pin this down without intercepting any call, because of is a public array that can be filled by hand. It should set each of the six counters in turn and check the matching word, check the two-kind example up to "; first: " to fix the order and the separator, and check that a default Counts gives "none". Such a test passes before and after this work, which is the point: only the link between the enum and its words changes.

@@ -34,9 +34,11 @@
 thread_local bool insideSection = false;
 // Read with relaxed ordering on every intercepted call; nothing is counted while it is false.
 std::atomic<bool> armed{false};
+// How many kinds there are to count; Sin::kinds itself only marks the end of the enum.
+constexpr int kindCount = static_cast<int>(Sin::kinds);
 // One counter per Sin kind, indexed by the enum value; relaxed increments order nothing else, they
 // only keep concurrent counts exact.
-std::atomic<size_t> tally[static_cast<int>(Sin::kinds)];
+std::atomic<size_t> tally[kindCount];
 // Name of the first counted call since reset; the compare-exchange in note lets only the first
 // writer set it.
 std::atomic<const char*> firstName{nullptr};
@@ -59,6 +61,21 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The word describe uses for a kind. The switch has no default case on purpose: -Wswitch then
+// reports a kind that is added to the enum but has no word here.
+const char* labelOf(Sin sin) {
+    switch (sin) {
+        case Sin::allocation: return "allocation";
+        case Sin::release: return "release";
+        case Sin::lock: return "lock";
+        case Sin::wait: return "wait";
+        case Sin::file: return "file access";
+        case Sin::sleep: return "sleep";
+        case Sin::kinds: break;  // the end marker, never counted
+    }
+    return "?";
+}
+
 }  // namespace
 
 size_t Counts::total() const {
@@ -68,12 +85,14 @@
 }
 
 std::string Counts::describe() const {
-    // Indexed by the Sin value, so this order must follow the enum; for example of = {0, 2, 0, 0,
-    // 1, 0} gives "2 release(s), 1 file access(s); first: " and the stored name.
-    static const char* names[] = {"allocation", "release", "lock", "wait", "file access", "sleep"};
+    // Kinds that were counted appear in enum order; for example of = {0, 2, 0, 0, 1, 0} gives
+    // "2 release(s), 1 file access(s); first: " and the stored name.
     std::string text;
-    for (int i = 0; i < static_cast<int>(Sin::kinds); ++i)
-        if (of[i]) text += (text.empty() ? "" : ", ") + std::to_string(of[i]) + " " + names[i] + "(s)";
+    for (int i = 0; i < kindCount; ++i) {
+        if (of[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(of[i]) + " " + labelOf(static_cast<Sin>(i)) + "(s)";
+    }
     if (text.empty()) return "none";
     // firstName is shared across kinds, so it names the first counted call of any kind since
     // reset.
@@ -92,7 +111,7 @@
     Counts c;
     // Each counter is loaded separately, so a snapshot taken while another thread counts can mix
     // moments.
-    for (int i = 0; i < static_cast<int>(Sin::kinds); ++i) c.of[i] = tally[i].load();
+    for (int i = 0; i < kindCount; ++i) c.of[i] = tally[i].load();
     return c;
 }
 
